Window activation checks whether the target is already active in more than one place: the handler for a desktop focus gain and setFocus both compare before activating, though the activation code checks again itself. Keep that rule in one place, with the same messages sent as today.

setActive reads active under the lock and returns at once when it equals newActive, before it assigns anything. Two of its callers still make the same test beforehand. The SDL_WINDOWEVENT_FOCUS_GAINED case declares a local, takes the lock, copies active and calls setActive only if the copy differs from w. setFocus copies active next to topOf(w) and does the same with top. Neither copy serves any other purpose there, so a reader has to work out whether the outer test guards against something that the inner one misses. It does not.

I drop the outer tests and keep the one in setActive. The opposite choice, trusting each caller to compare, would spread the rule over every call and separate the comparison from the assignment, which setActive now does inside one locked block. Because the callers then rely on the early return, I state it as a promise in a comment beside that line. In setFocus the lock block stays, since topOf has to run under the mutex. The comment about handlers destroying w or moving the focus also remains true, because a real activation still happens at that point.

Take a top-level window A that is active, with a child B. For setFocus(B), the present lines get top = A and a = A and skip the call. The new lines call setActive(A), which finds old = A and returns, so no WM_ACTIVATE goes out either way. If active is null and the desktop reports a focus gain for A, the present test sees null != A and calls setActive(A). The new lines make the same call, and old is null in both cases. A null hwnd passed to setFocus never enters the `if (w)` branch, so clearing the focus still leaves activation alone.

The focus-loss case also starts by declaring a local for the active window, but there the comparison probably decides whether the event matters at all, so I leave it as it is. A test should pin down that a focus gain for the already active window sends no WM_ACTIVATE, and that setFocus on a child of the active window sends none either. It should also check that a focus gain for a different window still sends the WA_INACTIVE and WA_ACTIVE pair once.

@@ -405,15 +405,10 @@
         // it likes.
         postMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: {
-        Window* a;
-        {
-            Lock g(mutex);
-            a = active;
-        }
-        if (a != w) setActive(w);
-        break;
-    }
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // Often w is active already, and then this changes nothing.
+        setActive(w);
+        break;
     case SDL_WINDOWEVENT_FOCUS_LOST: {
         Window* a;
         {
@@ -456,6 +451,8 @@
     {
         Lock g(mutex);
         old = active;
+        // Callers rely on this: asking for the window that is already active sends nothing, so
+        // they need not compare first.
         if (old == newActive) return;
         // Changed before any message goes out, so a handler that asks for the active window
         // already sees the new one.
@@ -722,15 +719,14 @@
         }
     }
     if (w) {
-        Window *top, *a;
+        Window* top;
         {
             Lock g(mutex);
             top = topOf(w);
-            a = active;
         }
         // Activation comes first. Its handlers may destroy w or move the focus, so both are looked
         // at afresh below.
-        if (a != top) setActive(top);
+        setActive(top);
     }
     Window* old;
     {
